Several COM layer tests cannot properly report the faults they are written for. A registry value that registration failed to write is read through an empty optional. The failed factory query starts with a null out pointer, so clearing it proves nothing. A wrongly accepted one-argument dispatch call would read past its arguments. The test that disconnects a sink during an event still passes if that sink never connected. These cases should end in an ordinary failed check, and the refused connections and the unregistered subkeys should be verified as well. Platform behaviour stays as it is.

The tests at issue all pass for good reasons when the platform works. My concern is what they do when it does not. Some would run into undefined behaviour instead of failing, and others would stay green because their starting state already matches the expected result. Both are faults in the test logic, so I can correct them without touching the COM layer itself.

The registration test is the clearest case. It calls `RegQueryValue` and applies `->text` directly to the result five times. `RegQueryValue` returns a `std::optional<RegValue>`, which is empty when the value does not exist. If `RegisterServerClass` returned true but left out the `ThreadingModel` value, the check for `"Apartment"` would dereference an empty optional. That is undefined behaviour, most likely a crash, and a crash hides which value was missing.

I want that read to produce something comparable in both cases. A small helper on `ComServerTest`, `ClassesRootText`, returns `std::optional<std::string>`: the text when the value exists and `std::nullopt` when it does not. Comparing an empty optional with `"Apartment"` is well defined and gives false, so `EXPECT_EQ` reports the failure and the remaining checks still run. With a correct registration the optional holds `"Apartment"` and the check passes as before.

The alternative is an `ASSERT_TRUE` before each read. That is safe too, but it needs a named variable for each of the five values and stops at the first missing one. When a registration writes only half its values, I would rather see all the mismatches in one run. Returning an empty string for a missing value would also avoid the crash, but then a missing value and an empty one would look the same.

The same test claims that unregistration leaves nothing, yet it checks only the class key and the type library's top key. The registry header says that deleting a key takes its subkeys and values with it, and the test has just read values from `InprocServer32`, `TypeLib` and the `1.0` version key. Asking `RegKeyExists` for those three paths afterwards covers the places where a leftover would sit. This also catches a deletion that removes the parent but leaves the children stored under their own paths.

In the class factory test, `out` is initialised to `nullptr` and the failed query for `kAbsentIid` is then expected to leave it null. If `CreateInstance` returned `E_NOINTERFACE` and never wrote to `out`, the check would still pass. I set `out` to the non-null value 1 immediately before that call. Now null can only mean that the call cleared it. The interface contract says a failed `QueryInterface` leaves the out pointer null, and `TComObject::QueryInterface` does clear it, so the factory probably gets this by passing the pointer through.

That test also says the factory builds an object for the failed query and then frees it, but an unchanged object count of 2 does not show that. A factory that built nothing would give the same count. `TTwoFaced` already accepts a pointer to a flag, so the creator can pass `&freed`. I reset the flag to false just before the query and expect true after it, which requires an object to have been both created and destroyed. The flag has to be declared ahead of the factory and `other`, because destroying `other` at the end of the test writes to it again.

I do not extend the out-pointer expectation to the refused aggregation or to the creator that returns an empty pointer. What those paths do with `out` depends on the body of `CreateInstance`, which would still have to be checked, so their result codes remain the only thing asserted. Resetting `freed` right before the failed query also means the test assumes nothing about what the aggregation call builds.

The dispatch test registers member 259 with an argument count of 2, and its comment promises that a one-argument call is refused before the handler could read `p[1]`. Only the returned code is checked. If the table ran the handler anyway, the handler would index element 1 of a vector of size 1, which is undefined behaviour. I have the handler count its runs and return `E_UNEXPECTED` when it does not get two arguments. A missing count check in the table then gives a wrong result code and a run count above 1, both reported normally.

For the present table the values are straightforward. The call with `"a"` and 5 returns `S_OK`, produces `"a|5"` and leaves `runs` at 1. The calls with one argument and with none both return `DISP_E_BADPARAMCOUNT`, and `runs` is still 1 afterwards. I leave out a call with three arguments, because the header says the count is checked but does not spell out how an excess is treated.

The test where a sink disconnects another during an event has a real hole. Suppose connecting `b` fails, so `cb` is 0. Sink `a` is still called, so `Fire(7)` returns 1, `b->calls` is empty and `SinkCount()` is 1. Those are exactly the three expected results, although no sink was disconnected during the event. Requiring both cookies to be non-zero before firing closes that, and since the rest of the test has no meaning without them, `ASSERT_NE` is the right macro.

I also keep what `Unadvise` returns inside the handler. `dropped` starts as `E_UNEXPECTED`, so it becomes `S_OK` only if the handler ran and the disconnect succeeded. A second event then shows which sink survived: `Fire(7)` returns 1 again, `a` has two calls, `b` still has none, and the repeated `Unadvise(cb)` returns `CONNECT_E_NOCONNECTION` because that cookie is no longer known. This also shows that a failed disconnect inside a handler does not disturb the event in progress.

The cookie test needs similar sharpening. It ignores the result of the second `Fire` and checks only how many calls `b` received, not that the second one carried `"y"`. I expect a return value of 1 and the exact texts `"x"` and `"y"`. For the sink without `IDispatch`, a cookie of 0 from `ConnectEvents` can mean any failure, so I also call `Advise` directly and expect `CONNECT_E_CANNOTCONNECT`, which is the code the interface documents. `SinkCount()` must still be 1 after the refusals, so a rejected sink cannot remain in the list unnoticed.

All of this stays within the existing test cases, with their names and their result-code expectations unchanged. The one size check that changes form, that of `b->calls`, becomes a stricter comparison that still implies two entries. No new header is needed, because `std::optional` is already in use through the registry and dispatch headers.

@@ -128,8 +128,9 @@
 
 TEST(ClassFactoryTest, CreatesByInterfaceRefusesAggregationAndFreesOnAFailedQuery) {
   TComModule module;
-  auto factory = MakeComObject<TClassFactory, IClassFactory>(module, IOther::kIid, [&module] {
-    return MakeComObject<TTwoFaced, IUnknown>(module);
+  bool freed = false;  // set whenever an object made by the factory is destroyed
+  auto factory = MakeComObject<TClassFactory, IClassFactory>(module, IOther::kIid, [&module, &freed] {
+    return MakeComObject<TTwoFaced, IUnknown>(module, &freed);
   });
   TComPtr<IOther> other;
   ASSERT_EQ(factory->CreateInstance(nullptr, IOther::kIid, other.Put()), S_OK);
@@ -140,8 +141,12 @@
   void* out = nullptr;
   EXPECT_EQ(factory->CreateInstance(other.Get(), IOther::kIid, &out), CLASS_E_NOAGGREGATION);
   // For an IID the object lacks, the factory still builds an object and then frees it, so the
-  // count stays at 2.
+  // count stays at 2. The flag shows that there was an object to free, and out starts non-null so
+  // the test can see that the failed query clears it.
+  freed = false;
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, kAbsentIid, &out), E_NOINTERFACE);
+  EXPECT_TRUE(freed);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(module.Objects(), 2);  // the object made for the failed query is gone again
 
@@ -173,15 +178,22 @@
 TEST(DispatchTest, MembersAreCalledByDispidWithTheirArgumentCountChecked) {
   TDispatchTable table;
   // Registered with a count of 2, so a call with one argument is refused as DISP_E_BADPARAMCOUNT
-  // before the handler could read p[1].
-  table.Add(259, [](const TDispParams& p, TVariant* r) {
+  // before the handler could read p[1]. The handler counts its runs to show that, and answers a
+  // call that was let through by mistake with an error instead of reading past the arguments.
+  int runs = 0;
+  table.Add(259, [&runs](const TDispParams& p, TVariant* r) {
+    ++runs;
+    if (p.size() != 2) return E_UNEXPECTED;
     if (r) *r = TVariant(p[0].ToText() + "|" + p[1].ToText());
     return S_OK;
   }, 2);
   TVariant result;
   EXPECT_EQ(table.Call(259, {TVariant("a"), TVariant(std::int32_t{5})}, &result), S_OK);
   EXPECT_EQ(result, TVariant("a|5"));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(table.Call(259, {TVariant("a")}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(table.Call(259, {}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(runs, 1);  // neither refused call reached the handler
   EXPECT_EQ(table.Call(104, {}, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(DispatchCall(nullptr, 0), E_POINTER);
 }
@@ -249,15 +261,21 @@
 
   EXPECT_EQ(DisconnectEvents(source->Identity(), TSource::kEvents, ca), S_OK);
   EXPECT_EQ(DisconnectEvents(source->Identity(), TSource::kEvents, ca), CONNECT_E_NOCONNECTION);
-  source->Point().Fire(7, {TVariant("y")});
+  EXPECT_EQ(source->Point().SinkCount(), 1u);  // the failed disconnect left b connected
+  EXPECT_EQ(source->Point().Fire(7, {TVariant("y")}), 1u);
   EXPECT_EQ(a->calls.size(), 1u);
-  EXPECT_EQ(b->calls.size(), 2u);
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"x", "y"}));
 
   // A source without that event interface, and a sink without IDispatch, give no cookie.
   EXPECT_EQ(ConnectEvents(source->Identity(), MakeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), a->Identity()), 0u);
   auto plain = MakeComObject<TTwoFaced, IUnknown>(module);
   // This object has no IDispatch, so it cannot be advised and gets 0.
   EXPECT_EQ(ConnectEvents(source->Identity(), TSource::kEvents, plain.Get()), 0u);
+  // A cookie of 0 does not say why. The connection point itself names the reason, and none of the
+  // refused calls leaves a sink behind.
+  DWORD refused = 0;
+  EXPECT_EQ(source->Point().Advise(plain.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(source->Point().SinkCount(), 1u);
 }
 
 // Sink a's handler unadvises b in the middle of Fire. Fire therefore calls only one sink, b never
@@ -268,12 +286,24 @@
   auto a = MakeComObject<TSink>(module);
   auto b = MakeComObject<TSink>(module);
   DWORD cb = 0;
-  a->onCall = [&] { source->Point().Unadvise(cb); };  // a disconnects b before b's turn
-  ConnectEvents(source->Identity(), TSource::kEvents, a->Identity());
+  HRESULT dropped = E_UNEXPECTED;  // what the last Unadvise inside the handler returned
+  a->onCall = [&] { dropped = source->Point().Unadvise(cb); };  // a disconnects b before b's turn
+  const DWORD ca = ConnectEvents(source->Identity(), TSource::kEvents, a->Identity());
   cb = ConnectEvents(source->Identity(), TSource::kEvents, b->Identity());
+  // Had b never connected, the checks on the event below would hold without any disconnect.
+  ASSERT_NE(ca, 0u);
+  ASSERT_NE(cb, 0u);
   EXPECT_EQ(source->Point().Fire(7), 1u);
+  EXPECT_EQ(dropped, S_OK);
+  EXPECT_EQ(a->calls.size(), 1u);
   EXPECT_TRUE(b->calls.empty());
   EXPECT_EQ(source->Point().SinkCount(), 1u);
+
+  // The sink that remains is a: it hears the next event alone, and b's cookie is now unknown.
+  EXPECT_EQ(source->Point().Fire(7), 1u);
+  EXPECT_EQ(dropped, CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(a->calls.size(), 2u);
+  EXPECT_TRUE(b->calls.empty());
 }
 
 // The interface is asked of the given site. A null site gives E_FAIL and clears out.
@@ -291,6 +321,14 @@
 class ComServerTest : public testing::Test {
  protected:
   void SetUp() override { qvtest::UseFreshFolders(); }
+
+  // The text of a value under the classes root (the key's default value when no name is given), or
+  // nullopt when it does not exist, so a missing value fails a comparison instead of being read.
+  static std::optional<std::string> ClassesRootText(const std::string& key, const std::string& name = {}) {
+    const auto value = RegQueryValue(Hive::ClassesRoot, key, name);
+    if (!value) return std::nullopt;
+    return value->text;
+  }
 };
 
 // Registration writes the class name, the InprocServer32 path and threading model, the class's
@@ -302,17 +340,21 @@
   ASSERT_TRUE(RegisterServerClass({clsid, "Thing", "/opt/thing.so", "Apartment", libid}));
   ASSERT_TRUE(RegisterTypeLib({libid, 1, 0, "Thing Library"}, "/opt/thing.so"));
   const std::string key = ClassKeyPath(clsid);
-  EXPECT_EQ(RegQueryValue(Hive::ClassesRoot, key, "")->text, "Thing");
-  EXPECT_EQ(RegQueryValue(Hive::ClassesRoot, key + "\\InprocServer32", "")->text, "/opt/thing.so");
-  EXPECT_EQ(RegQueryValue(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel")->text, "Apartment");
-  EXPECT_EQ(RegQueryValue(Hive::ClassesRoot, key + "\\TypeLib", "")->text, GuidToString(libid));
-  EXPECT_EQ(RegQueryValue(Hive::ClassesRoot, "TypeLib\\" + GuidToString(libid) + "\\1.0", "")->text,
-            "Thing Library");
+  const std::string libKey = "TypeLib\\" + GuidToString(libid);
+  EXPECT_EQ(ClassesRootText(key), "Thing");
+  EXPECT_EQ(ClassesRootText(key + "\\InprocServer32"), "/opt/thing.so");
+  EXPECT_EQ(ClassesRootText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(ClassesRootText(key + "\\TypeLib"), GuidToString(libid));
+  EXPECT_EQ(ClassesRootText(libKey + "\\1.0"), "Thing Library");
 
   EXPECT_TRUE(UnregisterServerClass(clsid));
   EXPECT_TRUE(UnregisterTypeLib(libid));
   EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, key));
-  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, "TypeLib\\" + GuidToString(libid)));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, libKey));
+  // The subkeys read above are gone too, not only their parents.
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, key + "\\InprocServer32"));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, key + "\\TypeLib"));
+  EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, libKey + "\\1.0"));
   // Unregistering a class that is not there still succeeds.
   EXPECT_TRUE(UnregisterServerClass(clsid));  // nothing there: still fine
 }
